The CREATE tests for refused statements check too little. The loops for an existing table, an existing index and other table failures restart the fake without the non-null answer that the fixture comment promises. Their checks compare a few positions or a count, so a wrong statement text can pass. They also cover neither a server with integrity enhancement nor a refusal of the first index. Please have these tests check the statement texts and cover both server kinds for existing tables, existing indexes and failing indexes. The descending-key test should also cover a server without integrity enhancement. Existing checks must stay at least as strict.

The fixture comment says that SetUp makes the fake report SQL_NNC_NON_NULL, and that tests calling UseLibrary between cases set it again before the next CREATE. The loop over server kinds does so, but the loops for an existing table, an existing index and other table failures do not. They call UseLibrary and then only QueueTypeInfo. UseLibrary resets the fake, and that reset forgets every configured answer, so these loops run against a server that has given no non-null answer. The comment is therefore false for them.

The missing answer goes unnoticed because these tests never look at the text that it influences. The existing-table test asserts five statements, the DROP TABLE at position 1, and equality of positions 0 and 2. If CREATE TABLE went out with a column missing, both copies would be equally wrong and the test would still pass. The existing-index test has the same weakness: positions 3 and 4 are checked, but the table and the first index are not.

The second gap is coverage by server kind. The statement sequence depends on the SQL_ODBC_SQL_OPT_IEF answer. With "Y" the primary key goes into CREATE TABLE and one separate index remains, while with "N" there are two separate indexes. The refusal tests leave this answer unset and get the three-statement form. The recovery path on a server with integrity enhancement is not exercised there at all.

The third gap is which index is refused. The existing-index test lets two statements succeed, so the refused one is always KeyTstNazev. The failing-index test lets one succeed, so the failing one is always KeyTstCislo. A driver that dropped a fixed index name, or that cleaned up only after the first index, would satisfy each test separately.

The expected texts are already written out, but they are local to the test over server kinds. I move them to file scope as a ServerKind per server: kIntegrityEnhancement, kNoIntegrityEnhancement and kPervasive. Each holds the two answers and the full statement list. The test over server kinds then loops over those three objects and keeps its own checks. The other tests can use the same lists, so there is no second copy to keep in step.

The set-up becomes one fixture helper, StartServer. It restarts the library, gives the non-null answer, sets the integrity and driver name answers, and queues kCommonTypes. I prefer this to adding the missing call to each loop, because the omission came from repeating those lines by hand. The driver name defaults to "libfake.so", which is also the fake's own default, so the test with overlying fields can pass just the integrity answer and gets the same server as today.

I do not put the non-null answer into UseLibrary itself. That function belongs to the shared FakeOdbcTest fixture, and a test that wants a plain reset still needs it. The comment now says this directly: StartServer gives the answer again, and a test that calls UseLibrary itself runs without it.

For the two recovery tests I add DroppedAndRepeated. It takes a server kind, the position of the refused statement and the drop text. It returns the normal list with the drop and a repeat of that statement inserted after the refused one. I could write every sequence out as literals, but each would repeat long CREATE TABLE texts, and the rule under test would be harder to see. The drop text stays a literal in the test, so the helper derives nothing about names.

Take state 42S01 on the table statement as an example. Today the loop sees five statements and compares three of them. With the new lines, the server answering "N" must send exactly CREATE TABLE with CISLO INTEGER NOT NULL, DROP TABLE Test_Korvelandix, the same CREATE TABLE, CREATE UNIQUE INDEX KeyTstCislo and CREATE INDEX KeyTstNazev. The server answering "Y" must send four: CREATE TABLE with its PRIMARY KEY clause, the drop, the same CREATE TABLE, and CREATE INDEX KeyTstNazev.

Now take 42S11 on the first index of the server answering "N". No case covers this today. The new case queues one success and then the error, and expects the table, the unique index, DROP INDEX KeyTstCislo, the unique index again, and then KeyTstNazev. The last statement matters too, because it shows that CREATE goes on after it has recovered. I expect the driver to treat both indexes alike, and that is what this case has to confirm.

The failing-index test gets three cases: the only separate index with "Y", and the first and the second index with "N". For each I compare every statement up to and including the failing one, and I still require DROP TABLE Test_Korvelandix to be the last. I do not assert the exact number of statements in between, because the present check does not settle it. The 42000 state, the text "bad index" and the invalidated flag are now checked for each case.

The test for other table failures needs a smaller change. It starts the "N" server and compares the single statement that was sent with the expected CREATE TABLE, as well as keeping the count of one. The refusal happens on the very first statement, before the index lists of the two kinds can differ, so a second kind would add little here.

The descending-key test has a related hole. It runs only with "Y", where the unique key ByName becomes a UNIQUE clause without DESC. With "N" the same key needs a separate index, and its components -2 and 1 should give CREATE UNIQUE INDEX ByName ON T (NAME DESC ,ID ). The table text then has no UNIQUE clause. I turn the test into two cases and run CREATE through DeclaredFile::Run, which clears the error state first and returns the resulting error code.

I keep the Pervasive kind out of the refusal tests. Its index statements already differ, with MOD after each component, and I would have to check how the driver words its drops before writing expectations for it. Nested SCOPED_TRACE calls name the state, the server kind and the statement, so a failure in these larger loops can still be located.

@@ -49,14 +49,70 @@
     {"CHAR", "1", "ignored: the first row of a type wins"},
 };
 
+// A kind of server: what it answers about itself, and the statements that create the test table on
+// it, the table first and then its separate indexes in order.
+struct ServerKind {
+    const char* what;
+    const char* ief;
+    const char* driver;
+    std::vector<std::string> statements;
+};
+
+const ServerKind kIntegrityEnhancement = {
+    "integrity enhancement",
+    "Y",
+    "libfake.so",
+    {"CREATE TABLE Test_Korvelandix (CISLO INTEGER NOT NULL,NAZEV CHAR(255), POZNAMKA "
+     "TEXT,PRIMARY KEY (CISLO ))",
+     "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV ,CISLO )"}};
+
+const ServerKind kNoIntegrityEnhancement = {
+    "no integrity enhancement",
+    "N",
+    "libfake.so",
+    {"CREATE TABLE Test_Korvelandix (CISLO INTEGER NOT NULL,NAZEV CHAR(255), POZNAMKA TEXT)",
+     "CREATE UNIQUE INDEX KeyTstCislo ON Test_Korvelandix (CISLO )",
+     "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV ,CISLO )"}};
+
+const ServerKind kPervasive = {
+    "pervasive",
+    "N",
+    "W32BTINT.DLL",
+    {"CREATE TABLE Test_Korvelandix (CISLO INT(4),NAZEV CHAR(255), POZNAMKA TEXT)",
+     "CREATE UNIQUE INDEX KeyTstCislo ON Test_Korvelandix (CISLO )",
+     "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV MOD ,CISLO MOD )"}};
+
 // SetUp makes the fake report SQL_NNC_NON_NULL for non-nullable columns, which the expected
-// statements show as NOT NULL. Tests that call UseLibrary between cases set it again before the
-// next CREATE.
+// statements show as NOT NULL. StartServer gives that answer again after its reset; a test that
+// calls UseLibrary itself runs without it.
 class CreateTest : public testing::FakeOdbcTest {
 protected:
     void SetUp() override {
         FakeOdbcTest::SetUp();
         fake_odbc_set_info_number(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL);
+    }
+    // Starts one case on a fresh library, so that no fake call or queued answer of the case before
+    // reaches it. The server gives the answers passed here and has the shared type table queued.
+    static void StartServer(const char* ief, const char* driver = "libfake.so") {
+        UseLibrary(FAKE_ODBC_LIBRARY);
+        fake_odbc_set_info_number(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL);
+        fake_odbc_set_info_text(SQL_ODBC_SQL_OPT_IEF, ief);
+        fake_odbc_set_info_text(SQL_DRIVER_NAME, driver);
+        QueueTypeInfo(kCommonTypes);
+    }
+    // What a CREATE sends when the statement at index `taken` finds its name in use: that
+    // statement, the drop, the same statement again, and then the rest.
+    static std::vector<std::string> DroppedAndRepeated(const ServerKind& server, std::size_t taken,
+                                                       const std::string& drop) {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < server.statements.size(); ++i) {
+            sent.push_back(server.statements[i]);
+            if (i == taken) {
+                sent.push_back(drop);
+                sent.push_back(server.statements[i]);
+            }
+        }
+        return sent;
     }
     // Both key names are set before CREATE, and they name the indexes in the statements. The
     // result is the error code after the operation: 0 on success, 90 for a server error, 75 for a
@@ -70,41 +126,9 @@
 };
 
 TEST_F(CreateTest, TheTestTableStatementsPerServerKind) {
-    struct Case {
-        const char* what;
-        const char* ief;
-        const char* driver;
-        std::vector<std::string> statements;
-    };
-    const Case cases[] = {
-        {"integrity enhancement",
-         "Y",
-         "libfake.so",
-         {"CREATE TABLE Test_Korvelandix (CISLO INTEGER NOT NULL,NAZEV CHAR(255), POZNAMKA "
-          "TEXT,PRIMARY KEY (CISLO ))",
-          "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV ,CISLO )"}},
-        {"no integrity enhancement",
-         "N",
-         "libfake.so",
-         {"CREATE TABLE Test_Korvelandix (CISLO INTEGER NOT NULL,NAZEV CHAR(255), POZNAMKA TEXT)",
-          "CREATE UNIQUE INDEX KeyTstCislo ON Test_Korvelandix (CISLO )",
-          "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV ,CISLO )"}},
-        {"pervasive",
-         "N",
-         "W32BTINT.DLL",
-         {"CREATE TABLE Test_Korvelandix (CISLO INT(4),NAZEV CHAR(255), POZNAMKA TEXT)",
-          "CREATE UNIQUE INDEX KeyTstCislo ON Test_Korvelandix (CISLO )",
-          "CREATE INDEX KeyTstNazev ON Test_Korvelandix (NAZEV MOD ,CISLO MOD )"}},
-    };
-    // Each case calls UseLibrary first, so one case's fake calls and queued answers do not reach
-    // the next; the info values are set again after it.
-    for (const Case& c : cases) {
+    for (const ServerKind& c : {kIntegrityEnhancement, kNoIntegrityEnhancement, kPervasive}) {
         SCOPED_TRACE(c.what);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        fake_odbc_set_info_number(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL);
-        fake_odbc_set_info_text(SQL_ODBC_SQL_OPT_IEF, c.ief);
-        fake_odbc_set_info_text(SQL_DRIVER_NAME, c.driver);
-        QueueTypeInfo(kCommonTypes);
+        StartServer(c.ief, c.driver);
         AttachedTable table("MYDSN");
         EXPECT_EQ(Create(table), 0) << CurrentErrors().fileErrorText;
         EXPECT_EQ(Texts("SQLExecDirect"), c.statements);
@@ -124,39 +148,49 @@
 }
 
 // The first CREATE TABLE fails with a table-exists state. What is sent then is CREATE, DROP TABLE,
-// the same CREATE again and the two index statements: 5 in all.
+// the same CREATE again and the index statements: 4 in all with integrity enhancement, 5 without.
 TEST_F(CreateTest, AnExistingTableIsDroppedAndCreatedAgain) {
     // ODBC 2, ODBC 3 and PostgreSQL's "relation already exists".
     for (const char* state : {"S0001", "42S01", "42P07"}) {
         SCOPED_TRACE(state);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        QueueTypeInfo(kCommonTypes);
-        Push("SQLExecDirect", SQL_ERROR, state, "[Fake]Table exists");
-        AttachedTable table("MYDSN");
-        EXPECT_EQ(Create(table), 0) << CurrentErrors().fileErrorText;
-        const std::vector<std::string> sent = Texts("SQLExecDirect");
-        ASSERT_EQ(sent.size(), 5u);
-        EXPECT_EQ(sent[1], "DROP TABLE Test_Korvelandix");
-        EXPECT_EQ(sent[0], sent[2]);
-    }
-}
-
-// Two successes (the table and the first index) come before the failure, so the third statement
-// fails. The index is dropped by its own name, KeyTstNazev, and its statement is sent again:
-// sent[3] is the DROP and sent[4] repeats sent[2]. 42P07 is in this list and the table list alike.
+        for (const ServerKind& server : {kIntegrityEnhancement, kNoIntegrityEnhancement}) {
+            SCOPED_TRACE(server.what);
+            StartServer(server.ief, server.driver);
+            Push("SQLExecDirect", SQL_ERROR, state, "[Fake]Table exists");
+            AttachedTable table("MYDSN");
+            EXPECT_EQ(Create(table), 0) << CurrentErrors().fileErrorText;
+            EXPECT_EQ(Texts("SQLExecDirect"),
+                      DroppedAndRepeated(server, 0, "DROP TABLE Test_Korvelandix"));
+        }
+    }
+}
+
+// The statements before the index succeed, and then the index finds its name in use. It is dropped
+// by its own name, its statement is sent again and CREATE goes on with the rest. 42P07 is in this
+// list and the table list alike.
 TEST_F(CreateTest, AnExistingIndexIsDroppedByNameAndCreatedAgain) {
+    struct Case {
+        const ServerKind& server;
+        std::size_t taken;  // the index's place among the server's statements
+        const char* drop;
+    };
+    const Case cases[] = {
+        {kIntegrityEnhancement, 1, "DROP INDEX KeyTstNazev"},
+        {kNoIntegrityEnhancement, 1, "DROP INDEX KeyTstCislo"},
+        {kNoIntegrityEnhancement, 2, "DROP INDEX KeyTstNazev"},
+    };
     for (const char* state : {"S0011", "42S11", "42P07"}) {
         SCOPED_TRACE(state);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        QueueTypeInfo(kCommonTypes);
-        Push("SQLExecDirect", SQL_SUCCESS, nullptr, nullptr, 2);  // the table, the first index
-        Push("SQLExecDirect", SQL_ERROR, state, "[Fake]Index exists");
-        AttachedTable table("MYDSN");
-        EXPECT_EQ(Create(table), 0) << CurrentErrors().fileErrorText;
-        const std::vector<std::string> sent = Texts("SQLExecDirect");
-        ASSERT_EQ(sent.size(), 5u);
-        EXPECT_EQ(sent[3], "DROP INDEX KeyTstNazev");
-        EXPECT_EQ(sent[4], sent[2]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.server.what);
+            SCOPED_TRACE(c.drop);
+            StartServer(c.server.ief, c.server.driver);
+            Push("SQLExecDirect", SQL_SUCCESS, nullptr, nullptr, static_cast<int>(c.taken));
+            Push("SQLExecDirect", SQL_ERROR, state, "[Fake]Index exists");
+            AttachedTable table("MYDSN");
+            EXPECT_EQ(Create(table), 0) << CurrentErrors().fileErrorText;
+            EXPECT_EQ(Texts("SQLExecDirect"), DroppedAndRepeated(c.server, c.taken, c.drop));
+        }
     }
 }
 
@@ -167,31 +201,50 @@
     // SQLite's generic S1000 and an index's code on the table statement.
     for (const char* state : {"S1000", "S0011", "42S11"}) {
         SCOPED_TRACE(state);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        QueueTypeInfo(kCommonTypes);
+        StartServer(kNoIntegrityEnhancement.ief, kNoIntegrityEnhancement.driver);
         Push("SQLExecDirect", SQL_ERROR, state, "[Fake]no");
         AttachedTable table("MYDSN");
         EXPECT_EQ(Create(table), 90);
         EXPECT_EQ(CurrentErrors().fileErrorCode, state);
-        EXPECT_EQ(Texts("SQLExecDirect").size(), 1u);
-    }
-}
-
-// The table succeeds, the first index fails with 42000, and every later statement fails with
-// S1000. The caller still sees the index's state and text, not the failed DROP TABLE that follows.
+        const std::vector<std::string> sent = Texts("SQLExecDirect");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], kNoIntegrityEnhancement.statements[0]);
+    }
+}
+
+// The statements before the index succeed, the index fails with 42000, and every later statement
+// fails with S1000. The caller still sees the index's state and text, not the failed DROP TABLE
+// that follows.
 TEST_F(CreateTest, AFailingIndexLeavesNoTableAndReportsTheIndexError) {
-    QueueTypeInfo(kCommonTypes);
-    Push("SQLExecDirect", SQL_SUCCESS, nullptr, nullptr, 1);
-    Push("SQLExecDirect", SQL_ERROR, "42000", "[Fake]bad index");
-    Push("SQLExecDirect", SQL_ERROR, "S1000", "[Fake]the drop failed too", 5);
-    AttachedTable table("MYDSN");
-    EXPECT_EQ(Create(table), 90);
-    EXPECT_EQ(CurrentErrors().fileErrorCode, "42000");
-    // The "[Fake]" prefix of the server message is not part of the reported text.
-    EXPECT_EQ(CurrentErrors().fileErrorText, "bad index");
-    EXPECT_EQ(Texts("SQLExecDirect").back(), "DROP TABLE Test_Korvelandix");
-    // A failed CREATE throws the state away before the next operation.
-    EXPECT_TRUE(table.State().invalidated);
+    struct Case {
+        const ServerKind& server;
+        std::size_t failing;  // the index's place among the server's statements
+    };
+    const Case cases[] = {
+        {kIntegrityEnhancement, 1},
+        {kNoIntegrityEnhancement, 1},
+        {kNoIntegrityEnhancement, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.what);
+        SCOPED_TRACE(c.server.statements[c.failing]);
+        StartServer(c.server.ief, c.server.driver);
+        Push("SQLExecDirect", SQL_SUCCESS, nullptr, nullptr, static_cast<int>(c.failing));
+        Push("SQLExecDirect", SQL_ERROR, "42000", "[Fake]bad index");
+        Push("SQLExecDirect", SQL_ERROR, "S1000", "[Fake]the drop failed too", 5);
+        AttachedTable table("MYDSN");
+        EXPECT_EQ(Create(table), 90);
+        EXPECT_EQ(CurrentErrors().fileErrorCode, "42000");
+        // The "[Fake]" prefix of the server message is not part of the reported text.
+        EXPECT_EQ(CurrentErrors().fileErrorText, "bad index");
+        const std::vector<std::string> sent = Texts("SQLExecDirect");
+        // Everything up to the failing index, and at least the drop after it.
+        ASSERT_GT(sent.size(), c.failing + 1);
+        for (std::size_t i = 0; i <= c.failing; ++i) EXPECT_EQ(sent[i], c.server.statements[i]);
+        EXPECT_EQ(sent.back(), "DROP TABLE Test_Korvelandix");
+        // A failed CREATE throws the state away before the next operation.
+        EXPECT_TRUE(table.State().invalidated);
+    }
 }
 
 // Each case queues its own type table. The first LONG uses the decimal row, DATA_TYPE 3, with "8,
@@ -284,8 +337,6 @@
     using testing::Field;
     using testing::Group;
     using testing::KeyDecl;
-    fake_odbc_set_info_text(SQL_ODBC_SQL_OPT_IEF, "Y");
-    QueueTypeInfo(kCommonTypes);
     Declaration d;
     d.recordSize = 14;
     d.layout = {Group(0, 14, 2), Field(kind::LONG, 0, 4, "T:ID"),
@@ -295,14 +346,27 @@
     // statement, not in the table's UNIQUE clause.
     d.keys = {KeyDecl{"ByName", "T:BYNAME", 0, {-2, 1}},
               KeyDecl{"ByNameDup", "T:BYNAMEDUP", keyattr::DUP, {-2}}};
-    DeclaredFile file(d, "T", "MYDSN");
-    Arguments args;
-    Dispatch(op::CREATE, &file.file, args);
-    EXPECT_EQ(CurrentErrors().errorCode, 0) << CurrentErrors().fileErrorText;
-    const std::vector<std::string> expected = {
-        "CREATE TABLE T (ID INTEGER NOT NULL,NAME CHAR(10) NOT NULL,UNIQUE (NAME ,ID ))",
-        "CREATE INDEX ByNameDup ON T (NAME DESC )"};
-    EXPECT_EQ(Texts("SQLExecDirect"), expected);
+    struct Case {
+        const char* ief;
+        std::vector<std::string> statements;
+    };
+    // Without integrity enhancement the unique key is a separate index too, and shows its DESC.
+    const Case cases[] = {
+        {"Y",
+         {"CREATE TABLE T (ID INTEGER NOT NULL,NAME CHAR(10) NOT NULL,UNIQUE (NAME ,ID ))",
+          "CREATE INDEX ByNameDup ON T (NAME DESC )"}},
+        {"N",
+         {"CREATE TABLE T (ID INTEGER NOT NULL,NAME CHAR(10) NOT NULL)",
+          "CREATE UNIQUE INDEX ByName ON T (NAME DESC ,ID )",
+          "CREATE INDEX ByNameDup ON T (NAME DESC )"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ief);
+        StartServer(c.ief);
+        DeclaredFile file(d, "T", "MYDSN");
+        EXPECT_EQ(file.Run(op::CREATE), 0) << CurrentErrors().fileErrorText;
+        EXPECT_EQ(Texts("SQLExecDirect"), c.statements);
+    }
 }
 
 // CODE has NAME's offset and size. Keys on CODE (component 3) are written with NAME, and no CODE
@@ -335,10 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ief);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        fake_odbc_set_info_number(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL);
-        fake_odbc_set_info_text(SQL_ODBC_SQL_OPT_IEF, c.ief);
-        QueueTypeInfo(kCommonTypes);
+        StartServer(c.ief);
         DeclaredFile file(d, "T", "MYDSN");
         EXPECT_EQ(file.Run(op::CREATE), 0) << CurrentErrors().fileErrorText;
         EXPECT_EQ(Texts("SQLExecDirect"), c.statements);
